Setting up a headless run and timing its ticks takes more reading than it should. The hooks object is handed a decimal separator that it stores and never uses. The settings recorded with the data table are a list of six unnamed values ending in a bare 0, so two swapped numbers could go unnoticed. The box rebuild is mostly field copying, and the tick method ends in timing arithmetic. Please make these parts say plainly what they do and drop the unused separator. Populations, box sizes, table contents, tick results and timings must stay as they are.

I start with the hooks class, because it holds something that is simply dead. Its constructor takes a `char separator` and stores it in `separator_`, but the only override, `rowRule`, calls `PrendreFilaInterval(data_, s)` and passes no separator. The rows are kept as numbers, and the separator matters only when `table()` renders them through `TaulaDades` with the run's own `decimalSeparator_`. The copy in the hooks therefore suggests a dependency that does not exist, and it can go together with its parameter.

Once the separator is gone, the hooks need only the clock, the generator and the data being taken. In `SimRun`, `hooks_` is declared after `clock_`, `rnd_` and `data_` and before `seed_`. I can therefore construct it in the initialiser list, between `clock_` and `seed_`, and the references it binds refer to members that are already constructed. The list then also follows the declaration order, so no reorder warning appears, and the constructor body begins with `choose()`.

The next awkward spot is the assignment to `data_.Taula.settings`. It is a braced list of six values: the reaction key, `NombreP`, the diameter, the tick interval, the fixed-volume flag and 0. `RunSettings` has two `int` members, `particles` and `speed`, and nothing in the list says which value goes to which. If someone reordered the members, or swapped `state_->NombreP` with `options_.tickMs`, the compiler could accept it and the table would carry wrong settings. The final 0 is the `started` member, which means that the wall-clock beginning is unknown, but a reader has to open the struct to learn that.

I want a small function in the unnamed namespace that fills a `RunSettings` by member name and returns it. `started` is left at its default of 0, and the comment says why: the run goes by a simulated clock. Designated initialisers would also name the fields, but the box inputs in this same code are already filled by plain member assignments, so I follow that form. The call must stay after `IniciarDades`, where the assignment stands now, because starting a table probably touches `Taula` as well.

`build` has a different problem. Its job is a sequence: clear the system, size the box, create the population, set the timer interval. Between the clearing and the population there are nine statements that only fill `MidaCaixaInputs`, plus a comment about one of them. The sequence is hard to see because the copying takes up most of the body. Moving the copying into its own function leaves one line that sizes the box and applies the geometry, between `BuidarSistema` and `Crea_Poblacio`.

That function needs care, because the inputs come from two places. `CostatNP` comes from the state's current `NombreP`, whereas `CostatVolum` comes from `options_.particles`, the number the run was asked for. The two can differ, since `enterMechanism` rebuilds with few particles. Replacing one with the other would look like a harmless simplification and would change the box in the fixed-volume case, so the function takes both the options and the state, and the comment about the budget moves along with its line. The inputs must also still be read after `BuidarSistema` has run, which holds because the call sits where the old statements sat.

The last spot is the end of `tick`. After the guarded step there are four statements that compute the elapsed milliseconds and update `ticks`, `totalMs` and `maxMs`. They belong to the bookkeeping of `TickTimes` and not to the tick itself. I would have liked a member function on `TickTimes`, but that struct is declared in the header, and this change does not need to touch the header. A free function that takes the times and the start point does the same job.

The new function has to read the steady clock as its first action, so that its own additions are not part of the measured time. The present code takes the end reading right after `guardedTick` returns, and the new call stands at that same point. The start reading stays in `tick`, after the `AnimationStep` is built, so the measured span still covers the step alone. `ok` is computed as before, and a tick that is abandoned is still counted, because the bookkeeping does not depend on `ok`.

An example for the table: a run of "HI" with 81 particles, diameter factor 1.5, a 50 ms tick and no fixed volume. Assuming the population leaves `NombreP` at 81, the present list gives `Reaccio` "HI", `particles` 81, `diameter` 1.5, `speed` 50, `VolumConstant` false and `started` 0. The named assignments give the same six values, the last one from the default. For the box, 81 particles give `CostatNP` 9 under both forms, since the square root of 81 is rounded to the nearest integer in the same expression.

An example for the timing: two ticks that take 2 ms and 3 ms leave `ticks` at 2, `totalMs` at 5 and `maxMs` at 3 under the present statements. The extracted function performs the same three updates in the same order on the same object, so the numbers are equal. `std::max` still compares two doubles, and the duration type keeps its fractional milliseconds.

I considered going further and splitting `build` or the constructor into more member functions, but every new member would need a declaration in the header, and callers such as the benches and the tests only need the public interface to stay as it is. The public constructor keeps its `decimalSeparator` parameter, because the text of the table depends on it. Functions in the unnamed namespace keep the whole change private. As `RunSettings` is now named directly, I include its own header and do not rely on it arriving through the data table's header.

No result changes, so the existing tests over box size, ticks and tables are the first guard. The most useful thing for a test to pin down is the settings of a freshly built run, with `particles` and `speed` given distinct values such as 144 and 40 so that a swap would show, and `started` expected to be 0. A second useful check is a fixed-volume run with fewer particles than the largest side holds, which would catch a mix-up between the state's particle number and the requested one. Beyond that, `times().ticks` should equal the number of calls to `tick()`.

@@ -7,6 +7,7 @@
 #include "reactions/mechanism_continue.h"
 #include "reactions/reaction_rules.h"
 #include "reactions/reaction_settings.h"
+#include "window/run_settings.h"
 
 #include <algorithm>
 #include <chrono>
@@ -19,29 +20,63 @@
 constexpr float kDiamBase = 150; // twips, on the reference screen
 // Any clock reading will do; a start away from 0 keeps the rules honest.
 constexpr double kClockStart = 1000;
+
+// The settings kept with the data table. `started` stays 0, unknown: the run
+// goes by a simulated clock.
+RunSettings TableSettings(const SimOptions& options, const SimulationState& s) {
+    RunSettings r;
+    r.Reaccio = options.reaction->key;
+    r.particles = s.NombreP;
+    r.diameter = options.diameter;
+    r.speed = options.tickMs;
+    r.VolumConstant = options.fixedVolume;
+    return r;
+}
+
+// What the box is sized from: the state as it is now, and the volume asked for.
+MidaCaixaInputs BoxInputs(const SimOptions& options, const SimulationState& s) {
+    MidaCaixaInputs in;
+    in.CostatNP = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(s.NombreP))));
+    in.Escala = s.Escala;
+    in.DistEnllac = s.DistEnllac;
+    in.FactorDiam = s.FactorDiam;
+    in.MecaDemanat = s.meca.MecaDemanat;
+    // The particle number asked for stands for the budget: "Augmentar" reaches
+    // side 15 from it.
+    in.VolumConstant = options.fixedVolume;
+    in.CostatVolum = CostatMaximNP(options.particles);
+    in.mechanismBox = s.Reaccio->mechanismBox;
+    return in;
+}
+
+// Counts a tick that began at `start` and has just ended.
+void AddTick(TickTimes& times, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++times.ticks;
+    times.totalMs += took.count();
+    times.maxMs = std::max(times.maxMs, took.count());
+}
 } // namespace
 
 // The reaction rules plus the interval rows the window takes at a tick's start.
 class SimRun::Hooks : public ReactionRules {
 public:
-    Hooks(Clock& clock, UniformRandom& rnd, DataTaking& data, char separator)
-        : ReactionRules(clock, rnd), data_(data), separator_(separator) {}
+    Hooks(Clock& clock, UniformRandom& rnd, DataTaking& data)
+        : ReactionRules(clock, rnd), data_(data) {}
     void rowRule(SimulationState& s) override { PrendreFilaInterval(data_, s); }
 
 private:
     DataTaking& data_;
-    char separator_;
 };
 
 SimRun::SimRun(const SimOptions& options, std::uint64_t seed, char decimalSeparator)
     : options_(options), decimalSeparator_(decimalSeparator),
-      state_(std::make_unique<SimulationState>()), clock_(kClockStart), seed_(seed) {
-    hooks_ = std::make_unique<Hooks>(clock_, rnd_, data_, decimalSeparator_);
+      state_(std::make_unique<SimulationState>()), clock_(kClockStart),
+      hooks_(std::make_unique<Hooks>(clock_, rnd_, data_)), seed_(seed) {
     choose();
     build(seed);
     IniciarDades(data_, *state_, clock_.now());
-    data_.Taula.settings = {options_.reaction->key, state_->NombreP,      options_.diameter,
-                            options_.tickMs,        options_.fixedVolume, 0};
+    data_.Taula.settings = TableSettings(options_, *state_);
     data_.Interval = options_.interval;
     ticksInDuration_ = std::lround(options_.duration * 1000.0 / options_.tickMs);
 }
@@ -61,17 +96,7 @@
 void SimRun::build(std::uint64_t seed) {
     SimulationState& s = *state_;
     BuidarSistema(s);
-    MidaCaixaInputs in;
-    in.CostatNP = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(s.NombreP))));
-    in.Escala = s.Escala;
-    in.DistEnllac = s.DistEnllac;
-    in.FactorDiam = s.FactorDiam;
-    in.MecaDemanat = s.meca.MecaDemanat;
-    // The particle number stands for the budget: "Augmentar" reaches side 15 from it.
-    in.VolumConstant = options_.fixedVolume;
-    in.CostatVolum = CostatMaximNP(options_.particles);
-    in.mechanismBox = s.Reaccio->mechanismBox;
-    ApplyBoxGeometry(MidaCaixa(in), s);
+    ApplyBoxGeometry(MidaCaixa(BoxInputs(options_, s)), s);
     Crea_Poblacio(s, rnd_, seed);
     s.controls.tmrRellotgeInterval = options_.tickMs;
 }
@@ -94,10 +119,7 @@
     AnimationStep step(*state_, clock_, rnd_, *hooks_);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = step.guardedTick(&tickError_) && resumed;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ++times_.ticks;
-    times_.totalMs += took.count();
-    times_.maxMs = std::max(times_.maxMs, took.count());
+    AddTick(times_, start);
     return ok;
 }
 
